Make pre- and post-translation in Transform behave the same whenever they are set. Today SetPreTranslation and SetPostTranslation have no effect on the matrix once a transform is complex, although the getters report the new values. A pre-translation set after a simple scale is not scaled, and a post-translation already in place gets turned or scaled by later operations on the full matrix. GetMatrix should always mean pre-translation, then the rotations and scales in call order, then post-translation. The matrix need only be current when GetMatrix is called. What IsComplex reports must not change.

Transform keeps a scale or a rotation in simple members and builds mMatrix from them when it is needed. Once the two are mixed, MakeComplex sets mComplex, and from then on RotateRad and Scale multiply directly into mMatrix. The comment above CalcMatrix promises a fixed order: pre-translation, then scale or rotation, then post-translation. The present code keeps that promise only for some sequences of calls, and there are three separate ways to break it.

The first is the most obvious. Both translation setters store their values but raise mNeedCalcMatrix only while mComplex is false. On a complex transform nothing copies the new values into mMatrix, so the setter is silently lost. The getters declared in the header still return the stored numbers, so the object reports a translation that its matrix does not contain.

The second concerns the simple scale. CalcMatrix writes mPreTransX and mPreTransY into the third column and then overwrites only the two diagonal entries with mScaleX and mScaleY. The pre-translation is therefore never scaled, although the comment says that it comes before the scale. The rotation branch does not have this problem, because mMatrix.Rotate multiplies the whole matrix, including that column.

The third concerns the post-translation. MakeComplex builds the matrix with the post-translation already in it, and any later Rotate or Scale on mMatrix applies after it. A translation that is meant to come last is then turned or scaled along with everything else. In the simple form, the same translation stays last however often RotateRad is called.

Some values make this concrete. Take RotateRad with pi/2, then Scale(2, 2), then SetPostTranslation(100, 50), and map the point (1, 0). The rotation gives (0, -1) and the scale gives (0, -2). Today the result stays at (0, -2), because the setter does not touch the complex matrix. With the translation honoured it has to be (100, 48).

For the pre-translation, take Scale(2, 2) followed by SetPreTranslation(10, 0), and map the origin. Today it lands on (10, 0). If the two calls are swapped, the non-zero pre-translation makes Scale choose the full matrix, and the origin lands on (20, 0). The second answer agrees with the documented order, so both sequences should give (20, 0).

The idea that resolves all three is that a matrix of this form splits cleanly. The upper-left 2x2 block holds the accumulated turns and scales, and translations never affect it. The translation entries are that block applied to the pre-translation, plus the post-translation. Both translations are already stored as members, so those entries can always be derived from the block and four known numbers. Nothing new has to be stored in the class, and the header can stay as it is.

I considered having the setters adjust a complex matrix by the difference between the old and new values. That is workable for the pre-translation. For the post-translation it fails if a scale has already been applied over the old value, because the old contribution in the matrix is no longer the stored number. Repeated adjustments would also accumulate rounding error in a transform whose position is set many times. Deriving the entries afresh avoids both problems.

So I want one small file-local helper, PlaceTranslations, that writes the two translation entries from the block and the four values. CalcMatrix resets the matrix and loads the scale or rotation only while the transform is simple, and then calls the helper in either state. When the transform is complex, the block exists only in mMatrix, so the rebuild must leave it alone. The separate translation at the end of CalcMatrix is then no longer needed.

MakeComplex needs care with its order. It currently sets mComplex before it calls CalcMatrix, which is harmless while CalcMatrix ignores that flag. Once CalcMatrix skips the simple parts for a complex transform, the old order would lose a pending scale or rotation. The matrix therefore has to be built first and the flag set afterwards. If the matrix is already current, CalcMatrix returns early and the block is still correct.

RotateRad and Scale must raise mNeedCalcMatrix on the complex path too, because multiplying the whole matrix leaves its translation entries turned or scaled along with the post-translation. The flag has to be raised after MakeComplex, since the build inside it clears the flag. In RotateRad the already-complex branch and the branch that becomes complex can then share the same code, because MakeComplex does nothing on a transform that is complex already. The setters can raise the flag unconditionally.

One consequence is that a complex matrix becomes lazy in the same sense as a simple one. GetMatrix returns a reference, so code that keeps that reference across a later RotateRad or Scale has to call GetMatrix again before reading it. That is already true for the simple form. I leave the condition in Scale alone, including its test for a zero pre-translation: the simple form could now represent that case, but IsComplex is public and its answers should not shift as a side effect.

As for the callers, BoardView rotates by degrees and then scales, and ParticleSystem does the same with RotateRad. Graphics hands the matrix to DrawImageMatrix together with a separate x and y, so those drawing paths probably do not rely on the two translations at all. Sequences that use a rotation with either translation and stay simple give the same result as before: with pre (10, 0), rotation pi/2 and post (100, 0), the origin still goes to (100, -10).

Tests should pin down the call order rather than single matrices. Setting each translation before and after a rotate-and-scale pair should give the same mapped point within a small tolerance. A transform with post (100, 0), RotateRad and then Scale(2, 2) should map the origin to (100, 0), where today it gives (200, 0). Setting a translation twice on a complex transform should leave only the second value in effect. A direct MakeComplex on a transform with a pending scale should keep that scale, which guards the order inside that function.

@@ -1,4 +1,6 @@
-// Matrix3 arithmetic and the lazily composed Transform.
+// Matrix3 arithmetic and the lazily composed Transform. A Transform always means its pre-translation,
+// then its rotations and scales in call order, then its post-translation, no matter when the two
+// translations were set.
 #include "graphics/Transform.h"
 
 #include <cmath>
@@ -74,17 +76,27 @@
     *this = Multiply(s, *this);
 }
 
+namespace
+{
+
+// Writes the translation entries of matrix for a pre- and a post-translation around its linear part,
+// the upper-left 2x2 block. They are derived afresh and never adjusted in place, so they may hold
+// anything beforehand, and setting a translation many times adds up no rounding error. For example,
+// a block that doubles both axes, with pre (10, 0) and post (100, 0), gives the entries (120, 0).
+void PlaceTranslations(Matrix3& matrix, float preX, float preY, float postX, float postY)
+{
+    matrix.m[0][2] = matrix.m[0][0] * preX + matrix.m[0][1] * preY + postX;
+    matrix.m[1][2] = matrix.m[1][0] * preX + matrix.m[1][1] * preY + postY;
+}
+
+} // namespace
+
 // Rotation is kept as a bare angle only while no scale has been recorded, because the simple form
 // holds either a scale or a rotation, not both; otherwise the turn goes into the full matrix.
 void Transform::RotateRad(float angle)
 {
-    if (mComplex)
+    if (!mComplex && !mHaveScale)
     {
-        mMatrix.Rotate(angle);
-    }
-    else if (!mHaveScale)
-    {
-        mNeedCalcMatrix = true;
         mHaveRot = true;
         mRot += angle;
     }
@@ -93,6 +105,9 @@
         MakeComplex();
         mMatrix.Rotate(angle);
     }
+    // Set last, because MakeComplex clears it. The full matrix needs it too: Rotate has just turned
+    // the post-translation along with the rest.
+    mNeedCalcMatrix = true;
 }
 
 void Transform::RotateDeg(float degrees)
@@ -108,7 +123,6 @@
                         (sx >= 0.0f || mScaleX * sx == -1.0f);
     if (simple)
     {
-        mNeedCalcMatrix = true;
         mHaveScale = true;
         mScaleX *= sx;
         mScaleY *= sy;
@@ -118,40 +132,43 @@
         MakeComplex();
         mMatrix.Scale(sx, sy);
     }
+    // As in RotateRad, the translation entries have to be placed again in either form.
+    mNeedCalcMatrix = true;
 }
 
-// The flag is set before the matrix is built from the simple parts; after this, translation
-// setters no longer mark the matrix for rebuilding.
+// The matrix is built from the simple parts before the flag is set, because CalcMatrix no longer
+// reads those parts once the transform is complex. From then on the linear part of mMatrix is the
+// only record of the turns and scales, while the translations still come from their own members.
 void Transform::MakeComplex()
 {
-    if (!mComplex)
-    {
-        mComplex = true;
-        CalcMatrix();
-    }
+    if (mComplex) return;
+    CalcMatrix();
+    mComplex = true;
 }
 
-// The order is pre-translation, then scale or rotation, then post-translation. For example, with
-// pre (10, 0), rotation pi/2 and post (100, 0), the point (0, 0) goes to (10, 0), then (0, -10),
-// then (100, -10).
+// The order is pre-translation, then the linear part, then post-translation. The linear part is the
+// scale or the rotation or, once complex, every turn and scale so far. For example, with pre (10, 0),
+// rotation pi/2 and post (100, 0), the point (0, 0) goes to (10, 0), then (0, -10), then (100, -10).
+// With a scale of (2, 2) in place of the rotation it goes to (10, 0), then (20, 0), then (120, 0).
 void Transform::CalcMatrix()
 {
     if (!mNeedCalcMatrix) return;
     mNeedCalcMatrix = false;
-    mMatrix.LoadIdentity();
-    mMatrix.m[0][2] = mPreTransX;
-    mMatrix.m[1][2] = mPreTransY;
-    mMatrix.m[2][2] = 1.0f;
-    if (mHaveScale)
+    // A complex transform keeps its linear part in mMatrix alone, so it must survive the rebuild.
+    if (!mComplex)
     {
-        mMatrix.m[0][0] = mScaleX;
-        mMatrix.m[1][1] = mScaleY;
+        mMatrix.LoadIdentity();
+        if (mHaveScale)
+        {
+            mMatrix.m[0][0] = mScaleX;
+            mMatrix.m[1][1] = mScaleY;
+        }
+        else if (mHaveRot)
+        {
+            mMatrix.Rotate(mRot);
+        }
     }
-    else if (mHaveRot)
-    {
-        mMatrix.Rotate(mRot);
-    }
-    if (mPostTransX != 0.0f || mPostTransY != 0.0f) mMatrix.Translate(mPostTransX, mPostTransY);
+    PlaceTranslations(mMatrix, mPreTransX, mPreTransY, mPostTransX, mPostTransY);
 }
 
 const Matrix3& Transform::GetMatrix()
@@ -160,18 +177,22 @@
     return mMatrix;
 }
 
+// Replaces the earlier pre-translation, in the simple and the complex form alike; the turns and
+// scales recorded so far apply to the new one.
 void Transform::SetPreTranslation(float x, float y)
 {
     mPreTransX = x;
     mPreTransY = y;
-    if (!mComplex) mNeedCalcMatrix = true;
+    mNeedCalcMatrix = true;
 }
 
+// Replaces the earlier post-translation, in the simple and the complex form alike; no turn or
+// scale affects it, whether recorded before or after this call.
 void Transform::SetPostTranslation(float x, float y)
 {
     mPostTransX = x;
     mPostTransY = y;
-    if (!mComplex) mNeedCalcMatrix = true;
+    mNeedCalcMatrix = true;
 }
 
 } // namespace Zest
